The module boundary tests spell out the provider lookup again in most places that need one: the factory call, the version name and the cast to the interface. Only the server lookup checks that a successful call leaves the return code alone. The client provider gets no such check, and two tests go on to use a provider without first asking whether it is null. Please have each provider's version name paired with its interface type in one place, for the in-process tests and the child-process ones alike, and hold both providers to the same lookup checks. No existing check may be lost.

The factory returns an untyped pointer, so whoever calls it has to supply a version name and then treat the answer as the matching interface. At present that pairing is written out in `Server()`, again for `client` in the lifecycle test, and twice more in `StartModuleInChild`. The slot-order test and the record-return test also call the factory with the version constants, but they keep the answer as `void *`. One of them casts it to `vr::IClientTrackedDeviceProvider` only at its last line.

The repetition matters because the compiler cannot check the pairing. If someone copies a lookup, changes the cast and forgets the version constant, the code still compiles, and the calls then go through the wrong table. Every extra copy is another chance for that mistake, and in a test of the module's boundary it would look like a fault in the module.

The copies have also drifted apart in what they verify. `Server()` puts -1 into `code` before the call and expects -1 afterwards, because the factory writes the code only on failure. None of the client lookups in these places does that: they all pass `nullptr` for the code. The server provider is therefore held to this rule on every `Server()` call, while the client provider is not held to it in any of them.

A concrete case shows the gap. Suppose the factory wrote 0 through `pReturnCode` on a successful client lookup. With the present lines in the lifecycle test the pointer passed is null, so there is nowhere to write the 0, `client` is not null, and the test carries on. With the shared lookup, `code` starts at -1 and becomes 0, so `EXPECT_EQ(code, -1)` fails and points at the broken promise.

I want two small functions above the fixture, `FindServer` and `FindClient`, each taking the factory and a code pointer. Each one holds exactly one pair of version constant and interface type. They have to be free functions and not fixture members, because `StartModuleInChild` is itself a free function with its own `childFactory`, and it needs the same pairing without a fixture around it.

The alternative I considered is a single template that takes the interface type and the version name as separate arguments. It would remove the cast from the callers, but each caller would still choose the type and the name independently, which is the very mistake I want to rule out. Two named functions are slightly longer, yet a caller then has nothing left to mismatch.

Inside the fixture, `Server()` keeps its name and return type, so the tests that call it need no change, and `Client()` joins it. Both go through `CheckedLookup`, which takes one of the two functions, performs the lookup and holds the check on `code`. The template parameter is deduced from the function's return type, so the result is typed without any cast. The comment about the pointer dying with the load applies to both providers, and I reword it to say so.

One thing must not get lost on the way. Several of today's lookups pass `nullptr` for the code, which the factory's contract permits, and so they exercise that path on success. If the fixture always passed the address of `code`, only the child-process helper would still cover it, and that helper probably does not exist on Windows. `CheckedLookup` therefore asks a second time with `nullptr` and expects the same pointer. That also pins the documented rule that the same name gives the same object.

The extra factory call should be harmless. The contract says that the runtime may ask again whenever it wants an interface, and the lookups I touch in the lifecycle and slot-order tests happen before any `Init` there, so no sink is attached that could receive an unexpected line. If a lookup returned null both times, the two answers would still be equal, so the equality check alone does not prove that a provider exists. The null assertion stays a separate matter for each test.

That is the second weakness. In the slot-order test, `server` and `client` go straight from the factory into slot calls. If the server lookup returned null today, the first `CallSlot` on `server` would probably dereference it and take the test process down. With `ASSERT_NE(server, nullptr)` placed before that call, the same input ends the test with a readable failure. I add the same assertion for `client` there and in the record-return test. In the slot-order test both assertions come before the local log is handed to the module, so leaving early strands no pointer to it.

The slot-order test needs a `void *`, and converting the interface pointer back to `void *` gives the address the factory returned, so the slots are still counted from the same table. In the record-return test `client` can stay typed: `CallRecordSlot` probably takes its object as `void *`, like `CallSlot`, so the pointer converts on its own, and the closing `BIsHmdPresent` call loses its cast. That call still goes through the interface, as it does today.

In `StartModuleInChild` I keep passing `nullptr` for the code and add no gtest check, because a failure recorded in the child does not reach the parent. The child's lookups therefore behave exactly as before, and only the pairing moves. No new test case is needed: the stricter checks run wherever `Server()` or `Client()` is called, and what they expect follows from the factory's documented contract. The test that spells the names out as literals should stay as it is, since its purpose is probably to notice a changed constant.

@@ -35,6 +35,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The factory answers with an untyped pointer, so the version name asked for and the type it is
+// cast to must belong together. Each pair is written once, here, for the fixture and for the child
+// processes alike. As with the factory itself, code may be null.
+vr::IServerTrackedDeviceProvider *FindServer(vr::HmdDriverFactoryFn factory, int *code) {
+    return static_cast<vr::IServerTrackedDeviceProvider *>(factory(vr::IServerTrackedDeviceProvider_Version, code));
+}
+
+vr::IClientTrackedDeviceProvider *FindClient(vr::HmdDriverFactoryFn factory, int *code) {
+    return static_cast<vr::IClientTrackedDeviceProvider *>(factory(vr::IClientTrackedDeviceProvider_Version, code));
+}
 
 // Gives each test its own load of the module, since the frame count and the device live as long as
 // one load. Unloading writes a line to a sink that is still attached, and a test's locals are gone
@@ -68,17 +79,24 @@
         EXPECT_FALSE(DynamicLibrary::IsLoaded(kModulePath)) << "the module must really unload";
     }
 
-    // The factory gives the same object for the same name, so calling this twice in one load
-    // yields one provider. The pointer dies with the load and must be fetched again after a
+    // The factory gives the same object for the same name, so calling either of these twice in one
+    // load yields one provider. The pointer dies with the load and must be fetched again after a
     // reload.
-    vr::IServerTrackedDeviceProvider *Server() {
+    vr::IServerTrackedDeviceProvider *Server() { return CheckedLookup(FindServer); }
+    vr::IClientTrackedDeviceProvider *Client() { return CheckedLookup(FindClient); }
+
+    // Looks a provider up in both ways the factory allows: with a place for the code and without.
+    // Whether the provider exists at all is left for the test to assert.
+    template <typename Provider>
+    Provider *CheckedLookup(Provider *(*find)(vr::HmdDriverFactoryFn, int *)) {
         int code = -1;
-        auto *server = static_cast<vr::IServerTrackedDeviceProvider *>(
-            factory(vr::IServerTrackedDeviceProvider_Version, &code));
+        Provider *provider = find(factory, &code);
         // The factory writes the code only on failure, so the -1 put in beforehand must survive a
         // successful lookup.
         EXPECT_EQ(code, -1);
-        return server;
+        // Leaving the code out must not change the answer.
+        EXPECT_EQ(find(factory, nullptr), provider);
+        return provider;
     }
 
     // Init with the given sink and host, then the 2001 frames that end with
@@ -149,8 +167,7 @@
     RecordingHost host;
     vr::IServerTrackedDeviceProvider *server = Server();
     ASSERT_NE(server, nullptr);
-    auto *client = static_cast<vr::IClientTrackedDeviceProvider *>(
-        factory(vr::IClientTrackedDeviceProvider_Version, nullptr));
+    vr::IClientTrackedDeviceProvider *client = Client();
     ASSERT_NE(client, nullptr);
 
     // As the runtime does: announce, look up, activate, then read the device.
@@ -271,8 +288,12 @@
 TEST_F(ModuleBoundary, TablesAreInThePublishedOrder) {
     RecordingLog log;
     RecordingHost host;
-    void *server = factory(vr::IServerTrackedDeviceProvider_Version, nullptr);
-    void *client = factory(vr::IClientTrackedDeviceProvider_Version, nullptr);
+    // Untyped again on purpose: from here on only slot numbers reach the module. The address is the
+    // one the factory returned.
+    void *server = Server();
+    ASSERT_NE(server, nullptr);
+    void *client = Client();
+    ASSERT_NE(client, nullptr);
 
     EXPECT_EQ((CallSlot<int, vr::IDriverLog *, vr::IServerDriverHost *, const char *, const char *>(
                   server, 0, &log, &host, "", "")),
@@ -377,7 +398,8 @@
     const std::array<unsigned char, sizeof state> zeroState{};
     EXPECT_EQ(std::memcmp(&state, zeroState.data(), sizeof state), 0);
 
-    void *client = factory(vr::IClientTrackedDeviceProvider_Version, nullptr);
+    vr::IClientTrackedDeviceProvider *client = Client();
+    ASSERT_NE(client, nullptr);
     const auto mesh = CallRecordSlot<vr::HiddenAreaMesh_t, int>(client, 4, vr::Eye_Right);
     EXPECT_EQ(mesh.pVertexData, nullptr);
     EXPECT_EQ(mesh.unTriangleCount, 0u);
@@ -388,7 +410,7 @@
     // Exactly one, because the device was not activated during the 2001 frames that created it.
     EXPECT_EQ(host.Count(HostCall::Kind::PoseUpdated), 1u);
     EXPECT_FALSE(static_cast<vr::IVRControllerComponent *>(component)->TriggerHapticPulse(0, 1));
-    EXPECT_FALSE(static_cast<vr::IClientTrackedDeviceProvider *>(client)->BIsHmdPresent(""));
+    EXPECT_FALSE(client->BIsHmdPresent(""));
 }
 
 #if !defined(_WIN32)
@@ -483,8 +505,8 @@
     // 90 for a failed load, 96 and 97 for failed writes, 98 for a body that returned.
     if (!*exitModule) std::_Exit(90);
     auto childFactory = exitModule->Symbol<vr::HmdDriverFactoryFn>(vr::HmdDriverFactory_SymbolName);
-    exitServer = static_cast<vr::IServerTrackedDeviceProvider *>(childFactory(vr::IServerTrackedDeviceProvider_Version, nullptr));
-    exitClient = static_cast<vr::IClientTrackedDeviceProvider *>(childFactory(vr::IClientTrackedDeviceProvider_Version, nullptr));
+    exitServer = FindServer(childFactory, nullptr);
+    exitClient = FindClient(childFactory, nullptr);
     exitLog = new PipeLog(out);
     exitHost = new RecordingHost;
     exitServer->Init(exitLog, exitHost, "", "");
